When the map bar announces robot information, the selected robot's blocked cells, TRP area, path and laser points are read from the robot store one by one, with map library calls in between. The store changes on the connection threads meanwhile, so one drawing can combine data from different moments, or fall back to empty data if the robot is removed halfway. Make each announcement draw the selected robot from a single state of its record. If the robot is gone or has another map element by the time that state is taken, draw nothing for it. Otherwise, keep the calls and their order unchanged.

PushSelectedRobot gathers its data piecemeal. With the map grid shown, it visits the store for the blocked cells, pushes them, and visits again for the TRP area. It then visits a third time for the path and a fourth time for the laser points. Each visit is safe on its own because the store runs the visitor under the robot's stripe, but nothing holds the record still between two visits.

That gap matters because the record does not belong to the GUI thread alone. I know that the server message handlers run on the connection threads and write paths, blocked cells and laser scans into this same store. A message that lands between two of the visits changes the record while it is being drawn. The gap is also not short, since calls such as SetMapBlock run inside it and probably do real drawing work.

The present comment on the first read says that its result is not checked, because OnRobtoInfo has just checked the robot's existence. That holds only if nobody else can remove the robot in the meantime, and the store offers no such promise. When the robot is gone, do_something_if_exist returns -1 and leaves the output at its defaults, so the code goes on to push those defaults as if they were data.

Take robot 7 with map element 42, the grid shown, two blocked cells and a path of three points. Suppose a new path of five points arrives while the two cells are being pushed. Under the present lines SetMapEleTrack gets element 42 with five points, so the map shows the old cells beside the new path. With a single copy taken first, it gets the three points that stood in the record together with those two cells, and the next announcement brings the five.

Now suppose robot 7 is removed at that same point. At present its two cells are already drawn, but the TRP area that follows is a default one with robot id 0 and form -1, and the path and the laser points have count 0. In the new code all four parts come from the record as it was before the removal, so the drawing is slightly old but coherent.

The cure is to read everything in one visit and start pushing only afterwards. I add a small struct, SelectedRobotView, that holds the four parts, and a visitor, ReadSelectedRobot, that fills it. The visitor reuses ReadBlockPath, ReadTrpBlock, ReadPath and ReadLaser by calling them directly on the unit it receives. That respects the rule that visitors must not call back into the store, and it leaves the copying of each part to the reader that already does it.

One alternative is to keep the four visits and check each result. That would catch a removed robot, but it would still combine an old set of cells with a new path. It would also stop halfway through a drawing, with some parts pushed and others not. Another is to push from inside the visitor, which would give one state without a copy that outlives the visit. However, it would hold the stripe during the map library calls, so connection threads would wait for drawing, and any map library function that reached the store would break the visitor rule.

One gap remains between the check in OnRobtoInfo and the single copy. PushSelectedRobot receives the element as a parameter, and its signature is declared in the header, so I leave it alone. Instead, the visitor reads the element again and returns -1 when it differs from the one passed in. A robot that was removed and added again in between therefore does not get drawn under a handle that its record no longer carries.

This is a change in behaviour for that narrow case. Today a robot that disappears right after the check gets its old cells cleared and empty data pushed. After the change the function returns before the first push, so whatever was drawn earlier stays. I accept that, because it is what already happens when the robot is removed just before the announcement: OnRobtoInfo then returns without calling PushSelectedRobot. The two cases now agree.

The grid option is still read from the settings that are already chosen at the top of the function, but now before the visit. The settings object guards its state with its own lock, and I do not want to take that lock under a robot stripe. The flag also goes into the visitor, so the cells and the TRP area are not copied when the grid is hidden. The same flag then decides whether they are pushed, so the read and the push cannot disagree if the option changes in between.

Size needs some care. The laser scan is already copied on the heap because it takes some 8 KiB, and the view adds two paths of 500 points, which are about 4 KB each. I put the whole view on the heap, at some 16 KiB in total. It is allocated before the visit, so the stripe is not held during that allocation. The stripe is held a little longer than for any single read today, but it still covers only copying.

The pushing code barely changes. References named blocks, trp, path and laser point into the view, so the calls keep their arguments, their order and the clamping of the counts. For a robot that nobody touches during the announcement, the map library receives what it receives today, with the grid on or off. The results of the four part readers remain ignored, as now; only the visitor's own -1, or the store's -1 for a robot it no longer holds, stops the drawing.

A test can pin this down without threads, since the map library is a table of functions. A SetMapBlock function that writes a new path for the robot when it is called with BlockKindRobot reproduces the interleaving exactly: SetMapEleTrack must then still get the earlier path. A second test can remove the robot in the same callback and expect the TRP area, the path and the laser points to be the stored ones rather than defaults. A third can hide the grid and expect the path and the laser points to arrive while the robot's cells and TRP area do not.

The early return for a vanished robot or a changed element is harder to reach, because no map library function runs between the check and the copy. Only another thread can hit it, so I would verify that branch by reading it. I also update the comment in OnRobtoInfo, since the element is no longer checked only there, and the description at the top of the file, so that it says the data is copied together before anything is pushed.

@@ -3,7 +3,10 @@
  * visitor objects and pushes data through the installed CSignalMapLib table, skipping any function
  * left empty. The map-wide blocks and the area blocks are pushed on every announcement. The
  * selected robot's blocks, TRP area, path and laser points are pushed only when the announced
- * value is above 0 and the selection names a robot the store holds.
+ * value is above 0 and the selection names a robot the store holds. They are copied from the
+ * store together, in one visit, before the first of them is pushed: the connection threads go on
+ * writing the store meanwhile, and one drawing must not mix two states of the robot. A robot that
+ * is gone, or carries another map element, when that copy is made is not drawn.
  */
 #include "SignalControlMrg.h"
 
@@ -26,6 +29,48 @@
 {
     return std::clamp(path.iCount, 0, kRobotPathPoints);
 }
+
+// What one announcement draws of the selected robot. The parts are copied in the same visit, so
+// they belong to one state of the robot's record.
+struct SelectedRobotView
+{
+    // These two are filled only when the map grid is shown; otherwise they keep their defaults.
+    _ROBOT_PATH blocks;
+    _TRP_BLOCK_DATA trp;
+
+    _ROBOT_PATH path;
+    _SLAM_LASER_DATA laser;
+};
+
+// Fills a SelectedRobotView under the robot's stripe. The store's own readers are called on the
+// unit directly, because a visitor must not call back into the store.
+// Gives 0, or -1 with the view untouched when the record does not carry the expected element:
+// the robot was then stored anew, or given another element, since the element was read.
+struct ReadSelectedRobot
+{
+    ReadSelectedRobot(int element, bool showGrid, SelectedRobotView& out)
+        : m_element(element), m_showGrid(showGrid), m_out(out)
+    {
+    }
+
+    int operator()(robot_unit& unit) const
+    {
+        int current = -1;
+        if (ReadMapEleId(current)(unit) == -1 || current != m_element)
+            return -1;
+        if (m_showGrid) {
+            ReadBlockPath(m_out.blocks)(unit);
+            ReadTrpBlock(m_out.trp)(unit);
+        }
+        ReadPath(m_out.path)(unit);
+        ReadLaser(m_out.laser)(unit);
+        return 0;
+    }
+
+    int m_element;
+    bool m_showGrid;
+    SelectedRobotView& m_out;
+};
 
 } // namespace
 
@@ -67,7 +112,9 @@
         return;
     int element = -1;
     // A result of -1, or an element still below 0, means there is no usable robot. The element
-    // read here is what every later push draws under.
+    // read here is what every later push draws under; PushSelectedRobot compares it with the
+    // record once more when it copies the robot's data, since another thread may change the
+    // store in between.
     if (Store().do_something_if_exist(robotId, ReadMapEleId(element)) == -1 || element < 0)
         return;
     PushSelectedRobot(robotId, element);
@@ -109,18 +156,25 @@
     // A settings object given through SetSettings takes precedence; otherwise the program's own
     // settings are read.
     const CXmlParamOperate& settings = m_settings ? *m_settings : CXmlParamOperate::Instance();
-    if (settings.GetMapOption(MapOption_ShowMapGrid)) {
-        _ROBOT_PATH blocks;
-        // The result is not checked, because the robot's existence was checked in OnRobtoInfo just
-        // before.
-        Store().do_something_if_exist(robotId, ReadBlockPath(blocks));
+    // Read before the visit, so that the settings' lock is not taken under the robot's stripe.
+    const bool showGrid = settings.GetMapOption(MapOption_ShowMapGrid);
+
+    // Copied on the heap: two paths and a laser scan are some 16 KiB.
+    const auto view = std::make_unique<SelectedRobotView>();
+    // -1 also when the robot was removed after OnRobtoInfo found it: nothing is pushed then,
+    // rather than empty data.
+    if (Store().do_something_if_exist(robotId, ReadSelectedRobot(element, showGrid, *view)) == -1)
+        return;
+
+    // From here on only the copy is used; the store is not asked again.
+    if (showGrid) {
+        const _ROBOT_PATH& blocks = view->blocks;
         if (m_mapLib.ClearMapBlckCoor)
             m_mapLib.ClearMapBlckCoor(BlockKindRobot);
         if (m_mapLib.SetMapBlock)
             m_mapLib.SetMapBlock(element, blocks.aX, blocks.aY, PathCount(blocks), BlockKindRobot);
 
-        _TRP_BLOCK_DATA trp;
-        Store().do_something_if_exist(robotId, ReadTrpBlock(trp));
+        const _TRP_BLOCK_DATA& trp = view->trp;
         // Copied field by field into the relay's own type, so the map-library side needs none of
         // the store's structs.
         SignalTrpBlock block;
@@ -136,18 +190,15 @@
             m_mapLib.SetTrpAreaBlock(block);
     }
 
-    _ROBOT_PATH path;
-    Store().do_something_if_exist(robotId, ReadPath(path));
+    const _ROBOT_PATH& path = view->path;
     // The path is drawn shown, under the selected element.
     if (m_mapLib.SetMapEleTrack)
         m_mapLib.SetMapEleTrack(element, path.aX, path.aY, PathCount(path), true);
 
-    // Copied on the heap: a laser scan is some 8 KiB.
-    auto laser = std::make_unique<_SLAM_LASER_DATA>();
-    Store().do_something_if_exist(robotId, ReadLaser(*laser));
+    const _SLAM_LASER_DATA& laser = view->laser;
     if (m_mapLib.ClearMapBlckCoor)
         m_mapLib.ClearMapBlckCoor(BlockKindLaser);
     if (m_mapLib.SetMapBlock)
-        m_mapLib.SetMapBlock(element, laser->aX, laser->aY, std::clamp(laser->iPointNum, 0, kLaserPoints),
+        m_mapLib.SetMapBlock(element, laser.aX, laser.aY, std::clamp(laser.iPointNum, 0, kLaserPoints),
                              BlockKindLaser);
 }
